Qt lets some of its options carry their value after an equals sign, as in `-style=Fusion`, `-stylesheet=dark.qss` or `-qmljsdebugger=port:3768`. Today corvane refuses these as unknown options with status 2, although `-style Fusion` works. They should be let through with one dash or two, and a file name after them should still be found.

Where Qt does not read that form, as with `-platform=offscreen` or `-reverse=1`, the command line should stay an error. The message should then say that the value belongs in the next argument, or that the option takes none. `--help` should mention that Qt's own options work.

parseCommandLine has to recognise Qt's own options so that it can leave them for QApplication and still find the one file among the rest. It does this with two name tables, kQtOptionsWithValue and kQtFlags. Before any `--`, an argument that starts with a dash and is not `-`, `--`, `--help`, `-h` or `--version` goes through optionName, and the result is compared with the two tables in turn by exact equality.

That comparison is the cause of the gap. optionName strips one or two dashes and nothing else, so `-style=Fusion` becomes the name `style=Fusion`. Neither table contains that string, so the loop returns an Error result whose message is "corvane: unknown option '-style=Fusion' (try --help)". answerCommandLine turns an Error into exit status 2, and main.cpp calls it with the parsed arguments, so the program presumably stops before Qt can read the option.

Qt itself reads the joined form for a few options only. QApplication accepts `-style=` and `-stylesheet=` as well as the two-argument forms, and QCoreApplication accepts `-qmljsdebugger=`. The other options in the first table, `-platform` among them, are compared as whole words and take the following argument. The parser therefore needs to know, for each option, where its value may be.

The quick solution would be to cut every argument at the equals sign before looking it up. I reject it because `-platform=offscreen` would then pass here while Qt ignores it, so the user would get the default platform without any explanation. Today's refusal is better than that, even though its wording is misleading: `-platform` is not unknown, it is only written in a form that Qt does not read.

A third array holding the three joinable names would also work, but then `style` would stand in two arrays and the meaning of an option would depend on which combination of arrays contains it. I prefer one table, kQtOptions, in which each row pairs a name with a Takes value. Nothing means that the option stands alone, Next that its value is the next argument, NextOrJoined that both places are possible, and Joined that the value can only follow an equals sign. All 31 names from the two old arrays move into it.

`qmljsdebugger` needs care. It is in kQtFlags today, so a bare `-qmljsdebugger` is skipped without stepping over the argument after it. I keep that behaviour, because changing it could swallow a file name that is found today. Its row is Joined, which is documented as also allowing the option to stand alone, so the only new thing is that `-qmljsdebugger=port:3768` is accepted.

The splitting goes into readQtArgument, which looks for the first equals sign. The part before it is kept as the spelling with its dashes, and optionName is applied to that part only, so `--style=Fusion` and `-style=Fusion` both find the `style` row. When there is no equals sign, indexOf gives -1, and QString::left returns the entire string for a negative length, so an ordinary option needs no separate path. Cutting at the first sign also means that a value may itself contain one, as a path to a style sheet might.

In the loop, an argument without a row is refused first, with the whole argument in the message as today. An option that is not joined and has a value in the next argument still advances `i` past it. A joined option leaves `i` alone, and that is the detail most easily got wrong: if it advanced, the file after `-style=Fusion` would be taken for the style's value and lost.

Take the arguments `-style=Fusion` and `a.txt`. Under the present code the first one produces the unknown-option error and `a.txt` is never reached. Under the new code the first argument finds the `style` row with joined set, no branch returns or advances, and `a.txt` becomes the file with fileAt equal to 1. With `-style`, `Fusion` and `a.txt` the value is stepped over as before, and fileAt is 2.

Now take `-platform=offscreen`. At present the message calls it an unknown option. Afterwards the result is still an Error, but the message reads "corvane: option '-platform' takes its value as the next argument (try --help)", which tells the user what to type. For `-reverse=1` it reads "corvane: option '-reverse' takes no value (try --help)". An argument such as `--bogus=1` or `--help=1` has no row, so it keeps the unknown-option message.

An empty value, as in `-style=`, is let through. Whether an empty style name makes sense is for Qt to decide, and the two-argument form does not check its value here either. A bare `-style` at the end of the list keeps its present treatment too: the index moves past the end and the loop finishes.

With two more error cases, the brace initialiser for an Error would appear four times, each with the same prefix and the same "(try --help)" ending. I put that into usageError, which takes only the middle of the message. The unknown-option text and the text for two files come out exactly as they are now, which matters because a test may compare them. The file name or option is filled in before usageError inserts the text into its own template, so a percent sign in an argument is not treated as a placeholder.

The help text says nothing about Qt's options, yet the new messages send the user to `--help`. One sentence giving `-style Fusion` and `-style=Fusion` as examples is enough, because a list of all the names would drown the three lines that matter. The opening comment of the file mentions stepping over options and their values, so it should now name both places for a value. The help text refers to the man page, which probably deserves the same sentence, but that is a separate document.

The tests should pin down that `-style=Fusion|a.txt` and `--stylesheet=x.qss|a.txt` give Run with the file at index 1, and that `-qmljsdebugger=port:3768` alone gives Run with no file. They should also check that `-platform=offscreen` and `-reverse=1` are errors with their own messages, and that `--bogus=1` is still reported as unknown. One case with `--` before `-style=Fusion` is worth having, since there the argument must be a file name. The signatures of parseCommandLine and answerCommandLine stay as they are, so neither main.cpp nor Program.cpp needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action: run with at most one file, print help or version, or
  * report an error. parseCommandLine reads the arguments in a single pass, stepping over Qt's own
- * options and their values. answerCommandLine then prints what that action needs and gives the
- * exit status, or nothing for a run.
+ * options and their values, whether a value is the next argument or joined to the option by '='.
+ * answerCommandLine then prints what that action needs and gives the exit status, or nothing for
+ * a run.
  */
 #include "app/CommandLine.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// Where one of Qt's options has its value.
+enum class Takes {
+    Nothing,      // nowhere: the option stands alone
+    Next,         // in the next argument, as in "-platform offscreen"
+    NextOrJoined, // in the next argument or after '=', as in "-style=Fusion"
+    Joined,       // after '=' only; the option may also stand alone
+};
+
+struct QtOption
+{
+    const char *name;
+    Takes value;
+};
+
 // clang-format off
 // QApplication's own options, which it takes out of the arguments itself.
-const char *const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowtitle", "qwindowicon", "display", "geometry", "title", "name", "style",
-    "stylesheet", "session", "visual", "fn", "font", "bg", "background", "fg",
-    "foreground", "btn", "button", "im", "inputstyle",
-};
-// Qt options that take no value, so only the option itself is skipped.
-const char *const kQtFlags[] = {
-    "reverse", "nograb", "dograb", "sync", "widgetcount", "qmljsdebugger",
+const QtOption kQtOptions[] = {
+    {"platform", Takes::Next}, {"platformpluginpath", Takes::Next}, {"platformtheme", Takes::Next},
+    {"plugin", Takes::Next}, {"qwindowgeometry", Takes::Next}, {"qwindowtitle", Takes::Next},
+    {"qwindowicon", Takes::Next}, {"display", Takes::Next}, {"geometry", Takes::Next},
+    {"title", Takes::Next}, {"name", Takes::Next}, {"session", Takes::Next},
+    {"visual", Takes::Next}, {"fn", Takes::Next}, {"font", Takes::Next}, {"bg", Takes::Next},
+    {"background", Takes::Next}, {"fg", Takes::Next}, {"foreground", Takes::Next},
+    {"btn", Takes::Next}, {"button", Takes::Next}, {"im", Takes::Next},
+    {"inputstyle", Takes::Next}, {"style", Takes::NextOrJoined},
+    {"stylesheet", Takes::NextOrJoined}, {"qmljsdebugger", Takes::Joined},
+    {"reverse", Takes::Nothing}, {"nograb", Takes::Nothing}, {"dograb", Takes::Nothing},
+    {"sync", Takes::Nothing}, {"widgetcount", Takes::Nothing},
 };
 // clang-format on
+
+// The table's row for a name without dashes; null if Qt has no such option.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 // The option's name without its one or two leading dashes.
 QString optionName(const QString &argument)
@@ -33,13 +60,29 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-template<size_t N>
-bool among(const QString &name, const char *const (&names)[N])
+// An argument led by '-', read as one of Qt's options.
+struct QtArgument
 {
-    for (const char *n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+    QString spelling;       // as given, up to any '=': "--style" for "--style=Fusion"
+    bool joined;            // whether a '=' follows the option
+    const QtOption *option; // null if Qt has no such option
+};
+
+QtArgument readQtArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // Without a '=' the length is -1, for which left() gives the whole argument.
+    const QString spelling = argument.left(equals);
+    return {spelling, equals >= 0, findQtOption(optionName(spelling))};
+}
+
+// The result for a wrong command line; text says what is wrong with it.
+CommandLine usageError(const QString &text)
+{
+    return {CommandLine::Action::Error,
+            {},
+            QStringLiteral("corvane: %1 (try --help)").arg(text),
+            -1};
 }
 
 } // namespace
@@ -67,24 +110,26 @@
             return {CommandLine::Action::Help, {}, {}, -1};
         } else if (a == QLatin1String("--version")) {
             return {CommandLine::Action::Version, {}, {}, -1};
-        } else if (const QString name = optionName(a); among(name, kQtOptionsWithValue)) {
+        } else if (const QtArgument qt = readQtArgument(a); !qt.option) {
+            return usageError(QStringLiteral("unknown option '%1'").arg(a));
+        } else if (!qt.joined
+                   && (qt.option->value == Takes::Next
+                       || qt.option->value == Takes::NextOrJoined)) {
             // Steps over the value, so in "-style Fusion a.txt" only "a.txt" counts as a file; a
             // valueless option at the end just ends the loop.
             ++i; // its value
-        } else if (!among(name, kQtFlags)) {
-            return {CommandLine::Action::Error,
-                    {},
-                    QStringLiteral("corvane: unknown option '%1' (try --help)").arg(a),
-                    -1};
+        } else if (qt.joined && qt.option->value == Takes::Next) {
+            // Qt does not read this form, so the value would be lost without a word.
+            return usageError(QStringLiteral("option '%1' takes its value as the next argument")
+                                      .arg(qt.spelling));
+        } else if (qt.joined && qt.option->value == Takes::Nothing) {
+            return usageError(QStringLiteral("option '%1' takes no value").arg(qt.spelling));
         }
     }
     // All files are gathered before this check, so for "a b c" the message names "a" and "b".
     if (files.size() > 1)
-        return {CommandLine::Action::Error,
-                {},
-                QStringLiteral("corvane: one text at a time: '%1' and '%2' were given (try --help)")
-                        .arg(files.at(0), files.at(1)),
-                -1};
+        return usageError(QStringLiteral("one text at a time: '%1' and '%2' were given")
+                                  .arg(files.at(0), files.at(1)));
     // With no file, file stays empty and fileAt stays -1, as the struct's defaults give.
     if (!files.isEmpty()) {
         result.file = files.constFirst();
@@ -102,6 +147,8 @@
                           "              corvane.txt in the current folder or the built-in text\n"
                           "  --help      show this help and exit\n"
                           "  --version   show the version and exit\n"
+                          "\n"
+                          "Qt's own options work too, such as -style Fusion or -style=Fusion.\n"
                           "\n"
                           "Keys, the menu and where the settings are kept: man corvane\n");
 }
